When a change to an archive is refused, the message names just the first obstacle. Someone who deletes several members, or adds several files, corrects one name, runs the command again and meets the next. The same happens when encrypted members prevent stamping.

A refusal should name together all the member names that match nothing, the files that are missing, cannot be opened or are not regular files, or the encrypted members in the way. Names with the same problem should share one message, with at most ten spelled out and the rest counted. A refusal over a single name should read as it does today.

Three checks in this code look at a list and stop at the first bad entry. The loop over `request.remove` throws as soon as a name matches no member and `everyNameMustMatch` is set. `loadAll` calls `load` for each file, and `load` throws at the first file it cannot take. The loop that builds `keptMembers` throws at the first encrypted member that would be carried over unchanged. In each case the later entries are never looked at, so the user learns about them one run at a time.

Take a removal of ONE.TXT, TWO.TXT and SIX.TXT from an archive labelled A.ZIP that holds TWO.TXT and some other members, but neither of the other two names. With `everyNameMustMatch` set, the present loop throws "ONE.TXT: no such member in A.ZIP; not changed". SIX.TXT is wrong as well, but the user finds that out on the second attempt. I want the first attempt to say "ONE.TXT, SIX.TXT: no such member in A.ZIP; not changed".

Nothing is gained by stopping early. `updateArchive` promises either to complete or to leave the archive as it was, so one bad entry already settles the outcome. Checking the other entries costs little and changes nothing about the result except how much the message tells.

All three places need the same thing: collect a name together with what is wrong with it, then throw once. I therefore add a small class, `Problems`, instead of three separate lists with three ways of joining them. Its `add` puts a name under the problem it has, and `throwIfAny` builds one text and throws the same `ToolError` type the code throws now.

Grouping by problem matters most for files, because they can fail in different ways. Suppose the files to add are NOTE.TXT, which does not exist, SUB, which is a directory, and LAST.TXT, which does not exist either. Today the message is "NOTE.TXT: file not found". With grouping it becomes "NOTE.TXT, LAST.TXT: file not found; SUB: not a file". Both the groups and the names inside them keep the order in which they were found, so the first obstacle still opens the message.

With one problem and one name, the text comes out as the name, a colon and the description, which is exactly what the three throws produce now. I keep the descriptions word for word, including "an encrypted member cannot be stamped; not changed", even when several names precede it. The singular still reads acceptably after a list, and a second wording for the plural would be one more text to keep in step.

A list can be long. An archive made with a password may well have every member encrypted, and an attempt to stamp it would then print all of their names. I limit each group to ten names and count the rest. With twelve encrypted members the message gives the first ten, then ", and 2 more", then the description. The limit applies to each group separately, so a long run of missing files cannot hide a directory that came after them.

For the files I considered leaving `load` as it is and catching `ToolError` in `loadAll`. That would mean taking a finished message apart again to separate the name from the description, because the grouping needs both. It is cleaner for `load` to record the problem itself and return an empty optional. A small local lambda, `refuse`, does both, so each failure stays a single return statement at the point where it is detected. The `errno` value is still turned into text before anything else runs, because the argument is evaluated before the lambda's body.

Reading contents is the one step where going on could be expensive. Once a file has failed, nothing will be written, so the bytes of later files are useless. `load` therefore still opens each later file and checks with `fstat` that it is a regular file, but returns before the read loop when a problem is already known. The user does not wait for large files to be read just to be told about a typing mistake. In turn, a read error in the middle of a file is reported only if that file is the first obstacle, which seems a fair price for a quick refusal.

For the same reason `loadAll` clears `loaded` when a file fails, so the contents held so far are released while the remaining files are checked. The duplicate handling below that point runs only for files that were really loaded. An unreadable file that a later one of the same member name would have displaced still causes a refusal, because loading comes before the comparison, as it does now. The comment there says that loading may throw, and I have to correct it.

The order of the checks should not move. Unmatched member names are reported before any file is opened, so the first `throwIfAny` stands directly after the removal loop and before `loadAll`. The encrypted members are reported before `factsOf` is called, so no kept member is read for a change that is going to be refused. I do not merge the stages into one report, since that would open host files for a request whose member names are already wrong.

Repeated entries need a decision too. A missing name given twice will appear twice. For files, the message uses the host filename without its directory, so two missing files called README in different directories also give "README, README: file not found". I leave such repeats in place, because collapsing them would hide that two files are concerned. When `everyNameMustMatch` is not set, unmatched names are still passed over silently.

The effect for callers is limited to the text of the exception when more than one thing is wrong. The type stays `ToolError`, and the signatures of `updateArchive` and `setCommentStamped` stay as they are. The functions whose shape changes, `load` above all, sit in the anonymous namespace. Any caller that compares the full text of a refusal with several bad entries would notice, but probably the text is simply printed.

Tests should pin the single-name texts first, for a missing member, a missing file, a directory and an encrypted member, since those must not change. Then they should cover the ONE.TXT and SIX.TXT removal and the mixed file list from above, comparing the whole message. The limit needs two cases: ten unmatched names, which are all spelled out with no count, and eleven, which end in ", and 1 more". Each case should also confirm that the archive's bytes are the same after the refusal.

@@ -20,6 +20,52 @@
 namespace qel::zip {
 namespace {
 
+// A refusal spells out at most this many names for one problem; the others are only counted.
+constexpr std::size_t kMostListed = 10;
+
+// The names separated by commas, in their order, with a count of those past the limit.
+std::string listed(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMostListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += ", and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// What stands in the way of a change, gathered so that one refusal can name it together. Names
+// with the same problem share one text; problems and names keep the order they were found in.
+class Problems {
+ public:
+  bool empty() const { return groups_.empty(); }
+
+  void add(const std::string& name, const std::string& what) {
+    auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& known) { return known.what == what; });
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{what, {}});
+    group->names.push_back(name);
+  }
+
+  // Returns only when nothing was added. A single name gives "name: what".
+  void throwIfAny() const {
+    if (groups_.empty()) return;
+    std::string text;
+    for (const Group& group : groups_) {
+      if (!text.empty()) text += "; ";
+      text += listed(group.names) + ": " + group.what;
+    }
+    throw ToolError(text);
+  }
+
+ private:
+  struct Group {
+    std::string what;
+    std::vector<std::string> names;
+  };
+  std::vector<Group> groups_;
+};
+
 // The loaded files stay in rewrite's local vector through commit, which is when libzip reads the
 // buffers that store hands it.
 struct LoadedFile {
@@ -30,25 +76,30 @@
 
 // Reads the host file whole into memory, in 64 KiB chunks until read returns 0. The size from
 // fstat only sizes the reservation, so a file that grows or shrinks while it is read still loads
-// what was read.
-LoadedFile load(const FileToAdd& file) {
+// what was read. A file that cannot be added goes into problems, and nothing is returned.
+std::optional<LoadedFile> load(const FileToAdd& file, Problems& problems) {
   const std::string name = shownName(file.host.filename().string());
+  const auto refuse = [&](const std::string& what) {
+    problems.add(name, what);
+    return std::nullopt;
+  };
   // Non-blocking: a FIFO is refused as "not a file" instead of waiting.
   UniqueFd fd(::open(file.host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   // Errors name the file by the shown form of its host filename, not its full path. ENOENT is
   // worded as "file not found"; every other open failure carries the system's text.
-  if (!fd) throw ToolError(name + (errno == ENOENT ? ": file not found" : ": cannot read: " + systemText(errno)));
+  if (!fd) return refuse(errno == ENOENT ? "file not found" : "cannot read: " + systemText(errno));
   LoadedFile loaded{file.memberName, {}, {}};
   // A directory, device or FIFO passes open but fails S_ISREG here. Its status is kept for the
   // mode and mtime that store writes.
-  if (::fstat(fd.get(), &loaded.status) != 0 || !S_ISREG(loaded.status.st_mode))
-    throw ToolError(name + ": not a file");
+  if (::fstat(fd.get(), &loaded.status) != 0 || !S_ISREG(loaded.status.st_mode)) return refuse("not a file");
+  // After an earlier problem nothing will be written, so the contents are not worth reading.
+  if (!problems.empty()) return std::nullopt;
   loaded.bytes.reserve(static_cast<std::size_t>(loaded.status.st_size));
   char buffer[1 << 16];
   for (;;) {
     const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw ToolError(name + ": cannot read: " + systemText(errno));
+    if (got < 0) return refuse("cannot read: " + systemText(errno));
     if (got == 0) break;
     loaded.bytes.append(buffer, static_cast<std::size_t>(got));
   }
@@ -59,16 +110,24 @@
 // replaced the earlier one.
 std::vector<LoadedFile> loadAll(const std::vector<FileToAdd>& files) {
   std::vector<LoadedFile> loaded;
+  Problems problems;
   for (const FileToAdd& file : files) {
-    // Each file is loaded, and may throw, before duplicates are weighed. The probe puts the new
-    // name in all three name fields so that namesMember can compare an earlier name against it as
-    // if it were a member. Adding "A.TXT" then "a.txt" keeps only "a.txt", at the end of the list.
-    LoadedFile next = load(file);
+    // Each file is loaded, or found wanting, before duplicates are weighed. A problem does not end
+    // the loop, so that the refusal can name the later files too; what was loaded is let go.
+    std::optional<LoadedFile> next = load(file, problems);
+    if (!next) {
+      loaded.clear();
+      continue;
+    }
+    // The probe puts the new name in all three name fields so that namesMember can compare an
+    // earlier name against it as if it were a member. Adding "A.TXT" then "a.txt" keeps only
+    // "a.txt", at the end of the list.
     Member probe;
-    probe.rawName = probe.utf8Name = probe.dosName = next.memberName;
+    probe.rawName = probe.utf8Name = probe.dosName = next->memberName;
     std::erase_if(loaded, [&](const LoadedFile& earlier) { return namesMember(earlier.memberName, probe); });
-    loaded.push_back(std::move(next));
-  }
+    loaded.push_back(std::move(*next));
+  }
+  problems.throwIfAny();
   return loaded;
 }
 
@@ -134,14 +193,17 @@
   // Every member a name matches is marked, so one name can remove several members that differ in
   // case. A name whose members an earlier name already took counts as unmatched.
   std::vector<bool> gone(members.size(), false);
+  Problems unmatched;
   for (const std::string& name : request.remove) {
     bool matched = false;
     for (std::size_t i = 0; i < members.size(); ++i) {
       if (!gone[i] && namesMember(name, members[i])) gone[i] = matched = true;
     }
     if (!matched && request.everyNameMustMatch)
-      throw ToolError(shownName(name) + ": no such member in " + archive.label() + "; not changed");
-  }
+      unmatched.add(shownName(name), "no such member in " + archive.label() + "; not changed");
+  }
+  // Wrong member names are refused before any host file is opened.
+  unmatched.throwIfAny();
 
   const std::vector<LoadedFile> files = loadAll(request.add);
   std::vector<std::optional<std::size_t>> replaces(files.size());
@@ -176,13 +238,16 @@
   // content is hashed from the bytes already in memory.
   if (stamper != nullptr) {
     std::vector<Member> keptMembers;
+    Problems encrypted;
     for (std::size_t i = 0; i < members.size(); ++i) {
       // Only an encrypted member that would be carried over unchanged is refused. A deleted or
       // replaced one is never read.
       if (members[i].encrypted && !gone[i] && !replaced[i])
-        throw ToolError(members[i].shownName + ": an encrypted member cannot be stamped; not changed");
+        encrypted.add(members[i].shownName, "an encrypted member cannot be stamped; not changed");
       if (!gone[i] && !replaced[i]) keptMembers.push_back(members[i]);
     }
+    // Refused here, before the kept members are read for their facts.
+    encrypted.throwIfAny();
     facts = factsOf(archive, keptMembers);
     for (const LoadedFile& file : files) {
       ContentDigest digest;
